`IsPathInsideFolder` is meant to compare letters without case, because the file system is searched that way, but it does so only for ASCII letters. A path that spells its folder in another case with full-width Latin, Greek or Cyrillic letters is judged to lie outside that folder, although the look-up treats both spellings as the same name. The check should treat these letters without case too.

`IsPathInsideFolder` builds its two comparison texts, `lp` and `lf`, with `LowerPathText`. That function lower-cases ASCII letters and leaves the bytes of two-byte characters as they are. The file system layer goes further: when an exact name is missing, it also matches full-width Latin, Greek and Cyrillic letters without case. The header promises that the containment check compares letters the way the file system is searched, so for these three scripts the check and the look-up disagree. `WndPosMgr` asks this function whether a path lies below `GetUserPath()`, and a user folder can well have a Cyrillic name.

Take a folder whose only component is the small Cyrillic letter with bytes A7 D1, and a path that starts with its capital, A7 A1, followed by a backslash and `x`. Today `lp` keeps A1 as the second byte of the letter while `lf` has D1, so the two texts differ and the path counts as outside. With `FoldPathCase`, 0x30 is added to A1, both texts hold A7 D1, and the path counts as inside. In the same way a full-width capital A, A3 C1, becomes A3 E1 on both sides.

I put the extra folding in a local helper on top of `LowerPathText` and leave that function's own contract alone, since other callers may rely on two-byte characters staying untouched. Converting to UTF-16 and using the standard wide-character functions is the other obvious route, but their result depends on the locale and the converted text has different offsets. The check states that offsets into `lp` and `lf` also hold for `p`, so the folded text must keep its length. In GB2312 a capital and its small letter share the lead byte in all three scripts, so changing only the trail byte satisfies that.

The helper has to step by `Os::GbkCharLength`, because a trail byte must never be read as a lead byte. Its ranges are exact: trail bytes C1 to DA after A3, A1 to B8 after A6, and A1 to C1 after A7. A full-width digit such as A3 B1 lies outside them and stays as it is, and so does a Chinese character such as B0 C1, whose lead byte matches none of the three. ASCII letters still go through `LowerPathText` first, so their comparison does not change.

The visible effect is that some paths now count as inside where they did not before. `ResolveInsideFolder` probably relies on this check, so a relative path that climbs out and comes back into the same folder in another case would resolve for these scripts as it does for ASCII. A test should pin the first and last capital of each range against its small letter, in both directions. It should also check that two different letters still do not match, and that the folder itself, spelled in the other case, is not inside itself.

@@ -62,6 +62,30 @@
   for (size_t i = 0; i < path.size(); i += Os::GbkCharLength(path, i))
     last = path[i] == '\\' || path[i] == '/';
   return last;
+}
+
+// LowerPathText() with the two-byte letters lowered as well: full-width Latin, Greek and Cyrillic,
+// which the file system's look-up also matches without case. A capital and its small letter share
+// the lead byte, so only the trail byte changes and the length is kept.
+std::string FoldPathCase(const std::string& path) {
+  std::string folded = LowerPathText(path);
+  for (size_t i = 0; i < folded.size();) {
+    const size_t length = Os::GbkCharLength(folded, i);
+    if (length == 2) {
+      const auto lead = static_cast<unsigned char>(folded[i]);
+      const auto trail = static_cast<unsigned char>(folded[i + 1]);
+      int toSmall = 0;
+      if (lead == 0xA3 && trail >= 0xC1 && trail <= 0xDA)
+        toSmall = 0x20; // full-width Latin
+      else if (lead == 0xA6 && trail >= 0xA1 && trail <= 0xB8)
+        toSmall = 0x20; // Greek
+      else if (lead == 0xA7 && trail >= 0xA1 && trail <= 0xC1)
+        toSmall = 0x30; // Cyrillic
+      folded[i + 1] = static_cast<char>(trail + toSmall);
+    }
+    i += length;
+  }
+  return folded;
 }
 
 } // namespace
@@ -272,8 +296,8 @@
     f.pop_back();
   if (p.size() > 1 && EndsWithSeparator(p))
     p.pop_back();
-  // Lower-casing keeps the length, so offsets into lp and lf also hold for p.
-  std::string lp = LowerPathText(p), lf = LowerPathText(f);
+  // Folding the case keeps the length, so offsets into lp and lf also hold for p.
+  std::string lp = FoldPathCase(p), lf = FoldPathCase(f);
   if (lf == "\\")
     return lp.size() > 1;
   // Room is needed for a separator and at least one more byte, so the folder itself is not inside
